The tests for the Kaiser-windowed sinc taps do not pin the window between the centre of a filter and its ends. The end taps and a DC gain near 1 look right even when the window has the wrong shape in between, so such a mistake would pass while spoiling the stop band. Hold every tap of the halfband design and of the 79-tap final design closely to the documented formula. The check that another normalisation scales the taps reads just the centre tap; make it cover the whole table.

The existing checks pin the designs at places where the Kaiser window is trivial. In the final design, `taps[78]` is compared with `sinc * 1.0F / b`, which is the point where the window is down to its end value, and the remaining checks there are the size, the exact centre tap, the symmetry and that the sum of the taps lies within 0.01 of 1. In the halfband design, the odd taps must alternate in sign and sum with 0.5 to within 1e-4 of 1. The real shape of the window, I0(beta sqrt(u)) with u = 1 - (t / centre)^2, matters between those places, and no check holds it closely there.

The DC sum looks like it covers this, but it does not. The gain of a windowed sinc at 0 Hz depends mostly on the window being 1 at the centre and smooth around it, because 0 Hz lies far from the cutoff. A window that falls too fast or too slowly mainly changes the transition width and the stop-band depth. The sum therefore probably stays inside its bounds for many wrong windows, and the test reports success for a filter that rejects aliases less well.

A concrete mistake shows this. Suppose the window loses its square root and becomes I0(7 u) / I0(7). At t = 39, u is 0 and the window is unchanged, and at t = 0, u is 1 and it is unchanged again. At t = 20, which is tap 59, u is about 0.737. The correct window there is about 0.402 and the tap about 0.00518, while the wrong window is about 0.186 and the tap about 0.00240. The end check passes in both cases. A comparison with the formula at that tap misses by about 0.0028 and fails.

I therefore want a reference tap computed in binary64 from the documented formula, and a comparison at every index of both designs. The helper `exact_tap` takes the offset, the centre, the cutoff and beta, so one function serves the halfband design with 23, 0.5 and 8 and the final design with 39, 0.435 and 7. Comparing with `kaiser_sinc_tap` from the header would be shorter, but the designs probably run through that same function, so a mistake in it would agree with itself. The reference does use `kaiser_i0`, which is acceptable because the Bessel sum has its own comparison with the standard library function.

The comparison needs a tolerance, since the designs are evaluated in binary32 and the reference is not. The rounding of the sine argument, of the window argument and of the products should come to a few parts in 1e7 for taps no larger than 0.435. I choose 2e-6, which leaves room for that rounding and is still more than a thousand times smaller than the error in the example above. The exact comparison of the end tap stays, because it pins the binary32 steps themselves.

Two edge cases belong to the reference. At t = 0 the sinc quotient is 0 / 0, so the helper returns the cutoff as the sinc there; the final design reaches this at its centre, while the halfband offsets are all odd and never do. At t equal to the centre, t / centre is exactly 1 and u is exactly 0, so the square root is safe. Both loops stay within the centre distance, so u never becomes negative and the helper needs no clamp.

The normalisation check has the same weakness on a smaller scale. Its comment says that another normalisation scales the taps, but it reads index 39 and nothing else. A table that applied the divisor correctly at the centre and wrongly elsewhere would pass. Dividing each tap of the table made with normalisation 1 by `b` should give the table made with `b`: tap 59 is about 0.873 in the first and about 0.00518 in the second.

For that loop I use `EXPECT_FLOAT_EQ` rather than strict equality, because the property is the scaling and not the order of the last division. The exact centre check remains, and a size assertion comes first so that the indexing is safe. No library code has to change, since the formula in the header is what the new checks state.

@@ -14,6 +14,20 @@
 using fx_core::oversample::design_kaiser_fir;
 using fx_core::oversample::kaiser_i0;
 using fx_core::oversample::kaiser_sinc_taps;
+
+// How far a tap's binary32 steps may take it from the formula in binary64.
+constexpr double tap_tolerance = 2e-6;
+
+// The formula in binary64: the tap `t` samples from the centre of the low-pass
+// at `cutoff` of the Nyquist frequency, under the Kaiser window of `beta` that
+// reaches its end value `centre` samples out. `t` is at most `centre` either
+// side.
+double exact_tap(double t, double centre, double cutoff, double beta) {
+    const double angle = std::numbers::pi * t;
+    const double sinc = t == 0.0 ? cutoff : std::sin(cutoff * angle) / angle;
+    const double u = 1.0 - (t / centre) * (t / centre);
+    return sinc * kaiser_i0(beta * std::sqrt(u) / 2.0) / kaiser_i0(beta / 2.0);
+}
 
 TEST(KaiserSinc, TheSeriesIsTheBesselFunctionI0) {
     EXPECT_EQ(kaiser_i0(0.0), 1.0);
@@ -45,6 +59,12 @@
     }
     const double dc = std::accumulate(c.begin(), c.end(), 0.5);
     EXPECT_NEAR(dc, 1.0, 1e-4);
+    // The DC gain hardly depends on the window's shape: hold each tap to it.
+    for (std::size_t j = 0; j < c.size(); ++j) {
+        SCOPED_TRACE(j);
+        const double t = 2.0 * static_cast<double>(j) - 23.0;
+        EXPECT_NEAR(c[j], exact_tap(t, 23.0, 0.5, 8.0), tap_tolerance);
+    }
 }
 
 TEST(KaiserSinc, TheFinalDesignIsSymmetricWithAnExactCentre) {
@@ -65,6 +85,13 @@
     EXPECT_EQ(taps[78], sinc * 1.0F / b);
     const double dc = std::accumulate(taps.begin(), taps.end(), 0.0);
     EXPECT_NEAR(dc, 1.0, 0.01);
+    // Between the centre and the ends the window is that of beta 7, which
+    // neither the end taps nor the DC gain would show.
+    for (std::size_t k = 0; k < taps.size(); ++k) {
+        SCOPED_TRACE(k);
+        const double offset = static_cast<double>(k) - 39.0;
+        EXPECT_NEAR(taps[k], exact_tap(offset, 39.0, 0.435, 7.0), tap_tolerance);
+    }
 }
 
 TEST(KaiserSinc, LongerFinalDesignsKeepTheCentreAndTheWindowsEnd) {
@@ -95,8 +122,15 @@
         SCOPED_TRACE(k);
         EXPECT_EQ(table[k], fir.taps()[k]);
     }
-    // Another normalisation scales the taps; none at all is empty.
-    EXPECT_EQ(kaiser_sinc_taps(79, 39.0F, 1.0F)[39], 0.435F * b);
+    // Another normalisation scales every tap, not the centre alone.
+    const auto unit = kaiser_sinc_taps(79, 39.0F, 1.0F);
+    ASSERT_EQ(unit.size(), table.size());
+    EXPECT_EQ(unit[39], 0.435F * b);
+    for (std::size_t k = 0; k < unit.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FLOAT_EQ(unit[k] / b, table[k]);
+    }
+    // No taps at all is empty.
     EXPECT_TRUE(kaiser_sinc_taps(0, 0.0F, 1.0F).empty());
 }
 
